The single-object download tests mostly follow downloads that recover. No test takes one past its retry limits, stops one while the body is arriving, refuses one for lack of disk space before it asks the server, or looks at the lengths reported to the caller. Of the busy answers, only 503 is tried. Please cover these cases, together with a Retry-After date sent by the server and what the caller's buffer holds after a failure. Also tighten the existing corruption and repeated-break checks. Players depend on partial files surviving such endings, so a regression here should fail a test.

The downloader promises as much about how a download ends badly as about how it recovers. It allows 32 resumes and three transient retries, it keeps the partial file across errors and stops, and it hands an object over in memory only after a complete outcome. The present tests are strongest on recovery. I want to extend them to the point where the limits are used up, and to check what is left behind there.

The repeated-break test shows the gap best. It scripts 33 cuts of 1,000 bytes, the 34th request succeeds, and the test reads the `resumes` field at indices 31 and 32. That proves the 33rd break no longer counts as a resume. It does not prove that the transient counter took it, because `transient_retries` is never read, and it does not show that the retries ever run out.

With 36 such cuts the arithmetic is exact. Breaks 1 to 32 use the resumes, breaks 33 to 35 use the three transient retries, and break 36 has nothing left. The download must then fail after 36 requests with 36,000 bytes in the partial file. A second call must ask for `bytes=36000-` and complete. If the limit were one too high, the 37th request would be served whole and the first call would succeed, so the new test would catch it.

In the existing 33-cut test I also compare the whole list of ranges. The first request has no range, and the following ones start at 1,000, 2,000 and so on up to 33,000. Comparing the finished file with the object already catches wrong bytes, but it would not notice a download that refetches more than it has to. The list does.

A server that stays unavailable is the other way to run out. I give it a 1,000-byte partial file and four 503 answers, each asking for 5 seconds. The expected result is three pauses of at least 15 seconds in total on the virtual clock, `transient_retries` values of 1, 2 and 3, an untouched partial file, and a fifth request from the next call that still starts at byte 1,000. I do not assert the error's variant there, because the contract does not say which one a caller gets once the retries are spent.

The statuses need a table of their own, because the scripted object faults only offer 503 and 404. Replies set directly on the object's route can carry any status. The contract names 408, 429 and the 5xx answers as retried, and 404 and 410 as final. I take four of the 5xx codes, and I leave out client errors the contract does not mention, since an expectation for those would be a guess.

`Retry-After` may also be a date. The parser is tested directly, but no download has yet waited on a date received from the server. The virtual wall clock starts at midnight UTC on 1 January 2026, so a 429 naming 00:02:00 that day must lead to a `delay_ms` of 120,000. If the download measured from the machine's real clock, that date would lie in the past or at some other distance, and the expected delay would not come out.

The existing test for a delay in seconds loops over every event and needs a `logged` flag so that it cannot pass when nothing was logged. Collecting the "retrying object" events first and asserting that there is exactly one is stricter and easier to read. The same filter is written out in the repeated-break test and in the retry table, so one helper serves them all. The list of requested ranges is likewise built in two places and moves to a helper.

For corruption, the second half of the test proves that two corrupt answers end in an `Integrity` error with no file left. It does not count how often the server was asked. Both halves together must make four requests, and none of them may carry a range, because a corrupt file is deleted before the refetch. Comparing the list with four empty entries covers both points.

The caller's buffer has a matching rule. It is cleared on every outcome other than a complete one, and it stays empty when the object was already complete on disk. I start it as "left over" in the failing cases, so old content that survives is caught. For the finished partial file I start with an empty string, because the promise there is that the object is not read back into memory, and that is all I want to pin.

The length callback is meant to run after each write with the file's new length. One pass cut at 100,000 bytes and a second pass that resumes it give a single sequence. Every length must exceed the one before it by at most `download_buffer_bytes`, and the last must be 300,000. If the resumed pass counted from zero again, its first report would fall below 100,000 and fail the comparison. I run the bare pass here, because the retry loop takes no callback from its caller.

Stopping in the middle of a body invites a race if another thread requests the stop, since the client may not have written anything yet. Requesting it from the callback avoids this, because at least one write has then happened by construction. The scripted stall after 100,000 bytes ensures that the body cannot finish first. I compare the file with whatever length was last reported rather than with 100,000, since how the received bytes are split into writes is up to the client.

The space refusal needs a pool whose reserve no disk can hold. `scan_download_cache` checks free space for the reserve itself, so such a pool would probably never come out of the fixture's helper, and I construct `DownloadPool` directly. With a reserve of 2^60 bytes the download must fail with `InsufficientSpace` and send no request. After `count_written` reports the same amount, `space_needed()` is 0 and the same pool must fetch the object.

All waits go to the virtual clock and the stalled body is ended by the stop, so none of the new cases should take noticeable real time. The point most worth watching is the exact 1,000-byte step between breaks. It relies on every byte sent before a cut reaching the file, which the existing resume checks at fixed offsets most likely depend on as well.

@@ -36,6 +36,26 @@
   return std::accumulate(sleeps.begin(), sleeps.end(), platform::Duration{});
 }
 
+using Ranges = std::vector<std::optional<std::string>>;
+
+// Gives one entry per request in the order received; nullopt stands for a request without a Range
+// header, that is, one for the whole object. Comparing the full list also checks the number of
+// requests.
+Ranges ranges_of(const test::DownloadFixture& fixture) {
+  Ranges ranges;
+  for (const auto& request : fixture.service.requests()) ranges.push_back(request.header("Range"));
+  return ranges;
+}
+
+// One event per retry, in order; its fields tell the pause and both retry counters.
+std::vector<testing::CapturedEvent> retry_events(const testing::ScopedCapture& capture) {
+  std::vector<testing::CapturedEvent> retries;
+  for (const auto& event : capture.events()) {
+    if (event.message == "retrying object") retries.push_back(event);
+  }
+  return retries;
+}
+
 // Members are built in declaration order, and the constructor relies on it: `name` comes from
 // adding `object` to `fixture`, so both must stand before it. The 300,000-byte object is more than
 // four 64 KiB download buffers, so a body passes through the buffer several times.
@@ -51,14 +71,13 @@
     return fetch_object_with_retries(*pool, fixture.job(name));
   }
   std::string partial() const { return testing::read_file(fixture.partial(name)); }
-  // Gives one entry per request in the order received; nullopt stands for a request without a
-  // Range header, that is, one for the whole object. Comparing the full list also checks the
-  // number of requests.
-  std::vector<std::optional<std::string>> ranges_asked() const {
-    std::vector<std::optional<std::string>> ranges;
-    for (const auto& request : fixture.service.requests()) ranges.push_back(request.header("Range"));
-    return ranges;
-  }
+  // One bare pass over the object, without the retry loop and without a pool.
+  DownloadOutcome pass(const std::stop_token& stop, const LengthProgress& progress,
+                       std::string* kept = nullptr) const {
+    return download_partial_object(fixture.store(), fixture.job(name).url, object.size(), name,
+                                   fixture.partial(name), stop, progress, kept);
+  }
+  Ranges ranges_asked() const { return ranges_of(fixture); }
 
   test::DownloadFixture fixture;
   std::string object;
@@ -120,9 +139,42 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two 300,000-byte strings.
     EXPECT_TRUE(kept == object);
     EXPECT_EQ(testing::read_file(fixture.partial(name)), object);
-    std::vector<std::optional<std::string>> ranges;
-    for (const auto& request : fixture.service.requests()) ranges.push_back(request.header("Range"));
-    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(ranges_of(fixture), c.ranges);
+  }
+}
+
+// Only a complete object that streamed is handed over: a finished partial is not read back into
+// memory, and a failed download leaves neither old content nor received bytes in the buffer.
+TEST(ObjectDownloadKept, NothingIsHandedOverWithoutACompleteTransfer) {
+  const std::string object = testing::pattern_bytes(300'000);
+  {
+    test::DownloadFixture fixture;
+    const std::string name = fixture.add_object(object);
+    testing::write_file(fixture.partial(name), object);
+    auto pool = fixture.pool({{name, object.size()}});
+    std::string kept;
+    ASSERT_EQ(fetch_object_with_retries(*pool, fixture.job(name), &kept), Completion::Complete);
+    EXPECT_TRUE(kept.empty());
+  }
+  struct Case {
+    const char* name;
+    std::vector<ObjectFault> faults;
+  };
+  const Case cases[] = {
+      {"missing", {ObjectFault::not_found()}},
+      {"corrupt twice", {ObjectFault::corrupt(), ObjectFault::corrupt()}},
+      {"cut before any byte, every time", std::vector<ObjectFault>(4, ObjectFault::cut_after(0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DownloadFixture fixture;
+    const std::string name = fixture.add_object(object);
+    fixture.service.script_object(name, c.faults);
+    auto pool = fixture.pool({{name, object.size()}});
+    std::string kept = "left over";
+    EXPECT_FALSE(fetch_object_with_retries(*pool, fixture.job(name), &kept).has_value());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(fixture.service.object_requests(name), c.faults.size());
   }
 }
 
@@ -174,16 +226,27 @@
   EXPECT_EQ(fixture.clock.sleeps().size(), 1u);  // one pause, not a poll
   EXPECT_EQ(fixture.service.object_requests(name), 2u);
 
-  // The checks inside the loop run only for a matching event, so without this flag the test would
-  // pass if nothing had been logged.
-  bool logged = false;
-  for (const auto& event : capture.events()) {
-    if (event.message != "retrying object") continue;
-    logged = true;
-    EXPECT_EQ(event.field("delay_ms"), FieldValue(std::uint64_t{120'000}));
-    EXPECT_EQ(event.field("transient_retries"), FieldValue(std::uint64_t{1}));
-  }
-  EXPECT_TRUE(logged);
+  const auto retries = retry_events(capture);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].field("delay_ms"), FieldValue(std::uint64_t{120'000}));
+  EXPECT_EQ(retries[0].field("transient_retries"), FieldValue(std::uint64_t{1}));
+}
+
+// The fixture's wall clock starts at 2026-01-01T00:00:00Z, so the date lies 120 s ahead of it; by
+// the machine's own clock the wait would be another one, or none.
+TEST_F(ObjectDownload, ARetryAfterDateIsMeasuredOnTheInjectedClock) {
+  testing::ScopedCapture capture;
+  const Route route = Route::get(fixture.service.object_path(name));
+  Reply busy = Reply::with_status(429);
+  busy.header("Retry-After", "Thu, 01 Jan 2026 00:02:00 GMT");
+  fixture.service.server().on(route, busy);
+  fixture.service.server().on(route, Reply::ok(object));
+  ASSERT_EQ(fetch(), Completion::Complete);
+  EXPECT_EQ(partial(), object);
+  const auto retries = retry_events(capture);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].field("delay_ms"), FieldValue(std::uint64_t{120'000}));
+  EXPECT_GE(total(fixture.clock.sleeps()), 120s);
 }
 
 TEST_F(ObjectDownload, CorruptDataIsRefusedAndFetchedOnceMore) {
@@ -201,6 +264,8 @@
   auto twice = fetch();
   ASSERT_FALSE(twice.has_value());
   EXPECT_TRUE(twice.error().is<PatchError::Integrity>());
+  // Two requests for each half and none with a range: nothing is built on a corrupt file.
+  EXPECT_EQ(ranges_asked(), Ranges(4, std::nullopt));
   EXPECT_FALSE(fs::exists(fixture.partial(name)));
 }
 
@@ -236,14 +301,57 @@
   ASSERT_EQ(fetch(), Completion::Complete);
   EXPECT_EQ(partial(), object);
   EXPECT_EQ(fixture.service.object_requests(name), 34u);
-  std::vector<FieldValue> resumes;
-  for (const auto& event : capture.events()) {
-    if (event.message == "retrying object") resumes.push_back(*event.field("resumes"));
-  }
-  ASSERT_EQ(resumes.size(), 33u);
+  // Each request starts where the break before it stopped, so no byte is fetched twice.
+  Ranges offsets{std::nullopt};
+  for (int breaks = 1; breaks <= 33; ++breaks) {
+    offsets.push_back("bytes=" + std::to_string(breaks * 1000) + "-");
+  }
+  EXPECT_EQ(ranges_asked(), offsets);
+  const auto retries = retry_events(capture);
+  ASSERT_EQ(retries.size(), 33u);
   // Events count from zero, so index 31 is the 32nd break, which uses the last resume.
-  EXPECT_EQ(resumes[31], FieldValue(std::uint64_t{32}));
-  EXPECT_EQ(resumes[32], FieldValue(std::uint64_t{32}));  // the 33rd break: a transient retry
+  EXPECT_EQ(retries[31].field("resumes"), FieldValue(std::uint64_t{32}));
+  EXPECT_EQ(retries[31].field("transient_retries"), FieldValue(std::uint64_t{0}));
+  // The 33rd break: a transient retry.
+  EXPECT_EQ(retries[32].field("resumes"), FieldValue(std::uint64_t{32}));
+  EXPECT_EQ(retries[32].field("transient_retries"), FieldValue(std::uint64_t{1}));
+}
+
+// 32 resumes and three transient retries allow 36 requests; when the last of them breaks too, the
+// download fails, and a later call goes on from the 36,000 bytes that arrived.
+TEST_F(ObjectDownload, BreaksBeyondBothLimitsEndTheDownloadAndKeepWhatArrived) {
+  fixture.service.script_object(name, std::vector<ObjectFault>(36, ObjectFault::cut_after(1000)));
+  ASSERT_FALSE(fetch().has_value());
+  EXPECT_EQ(fixture.service.object_requests(name), 36u);
+  EXPECT_EQ(partial(), object.substr(0, 36'000));
+
+  ASSERT_EQ(fetch(), Completion::Complete);
+  EXPECT_EQ(partial(), object);
+  const Ranges ranges = ranges_asked();
+  ASSERT_EQ(ranges.size(), 37u);
+  EXPECT_EQ(ranges.back(), "bytes=36000-");
+}
+
+TEST_F(ObjectDownload, AServerThatStaysUnavailableIsGivenUpAndThePartialKept) {
+  testing::ScopedCapture capture;
+  const std::string head = object.substr(0, 1000);
+  testing::write_file(fixture.partial(name), head);
+  fixture.service.script_object(name, std::vector<ObjectFault>(4, ObjectFault::unavailable(5s)));
+  ASSERT_FALSE(fetch().has_value());
+  EXPECT_EQ(partial(), head);
+  // The fourth answer is final, so no pause follows it.
+  EXPECT_EQ(fixture.clock.sleeps().size(), 3u);
+  EXPECT_GE(total(fixture.clock.sleeps()), 15s);
+  const auto retries = retry_events(capture);
+  ASSERT_EQ(retries.size(), 3u);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(retries[i].field("transient_retries"), FieldValue(std::uint64_t{i + 1}));
+  }
+
+  // The server is back: the next call resumes the same partial file.
+  ASSERT_EQ(fetch(), Completion::Complete);
+  EXPECT_EQ(partial(), object);
+  EXPECT_EQ(ranges_asked(), Ranges(5, "bytes=1000-"));
 }
 
 // What the first failed attempt leads to: a transfer that broke or fell
@@ -283,16 +391,47 @@
     ASSERT_EQ(fetch_object_with_retries(*pool, fixture.job(name)), Completion::Complete);
     EXPECT_EQ(testing::read_file(fixture.partial(name)), object);
 
-    std::vector<testing::CapturedEvent> retries;
-    for (const auto& event : capture.events()) {
-      if (event.message == "retrying object") retries.push_back(event);
-    }
+    const auto retries = retry_events(capture);
     // Must be an ASSERT, since the lines below index the first event. One event also means that
     // the second request succeeded.
     ASSERT_EQ(retries.size(), 1u);
     EXPECT_EQ(retries[0].field("resumes"), FieldValue(std::uint64_t{row.resumed ? 1u : 0u}));
     EXPECT_EQ(retries[0].field("transient_retries"), FieldValue(std::uint64_t{row.resumed ? 0u : 1u}));
     EXPECT_EQ(fixture.service.object_requests(name), 2u);
+  }
+}
+
+// The second request would be served in every row, so a final answer shows as a failure after one
+// request, and a retried one as a complete object after two.
+TEST(ObjectDownloadRetries, BusyAnswersAreAskedAgainAndMissingObjectsAreNot) {
+  const std::string object = testing::pattern_bytes(50'000);
+  struct Row {
+    int status;
+    bool retried;
+  };
+  const Row rows[] = {{408, true}, {429, true}, {500, true},  {502, true},
+                      {503, true}, {504, true}, {404, false}, {410, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.status);
+    testing::ScopedCapture capture;
+    test::DownloadFixture fixture;
+    const std::string name = fixture.add_object(object);
+    const Route route = Route::get(fixture.service.object_path(name));
+    fixture.service.server().on(route, Reply::with_status(row.status));
+    fixture.service.server().on(route, Reply::ok(object));
+    auto pool = fixture.pool({{name, object.size()}});
+    const auto outcome = fetch_object_with_retries(*pool, fixture.job(name));
+    EXPECT_EQ(outcome.has_value(), row.retried);
+    EXPECT_EQ(fixture.service.object_requests(name), row.retried ? 2u : 1u);
+    const auto retries = retry_events(capture);
+    ASSERT_EQ(retries.size(), row.retried ? 1u : 0u);
+    if (!row.retried) {
+      EXPECT_TRUE(fixture.clock.sleeps().empty());
+      continue;
+    }
+    EXPECT_EQ(retries[0].field("resumes"), FieldValue(std::uint64_t{0}));
+    EXPECT_EQ(retries[0].field("transient_retries"), FieldValue(std::uint64_t{1}));
+    EXPECT_EQ(testing::read_file(fixture.partial(name)), object);
   }
 }
 
@@ -313,6 +452,48 @@
   // The file must exist, as fs::file_size throws for a missing path, and be empty: not even the
   // first 300,000 bytes of the overlong body are kept.
   EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+// Two passes, the first cut at byte 100,000, report into one list: the resumed pass must go on from
+// the length on disk instead of counting its own bytes from zero.
+TEST_F(ObjectDownload, ProgressGivesTheLengthOfTheFileAfterEachWrite) {
+  std::vector<std::uint64_t> lengths;
+  const LengthProgress record = [&lengths](std::uint64_t length) { lengths.push_back(length); };
+  fixture.service.script_object(name, {ObjectFault::cut_after(100'000)});
+  ASSERT_FALSE(pass(std::stop_token{}, record).has_value());
+  ASSERT_FALSE(lengths.empty());
+  EXPECT_EQ(lengths.back(), 100'000u);
+  EXPECT_EQ(fs::file_size(fixture.partial(name)), 100'000u);
+
+  ASSERT_EQ(pass(std::stop_token{}, record), Completion::Complete);
+  EXPECT_EQ(lengths.back(), object.size());
+  std::uint64_t before = 0;
+  for (const std::uint64_t length : lengths) {
+    EXPECT_GT(length, before);
+    EXPECT_LE(length - before, download_buffer_bytes);  // one buffer at most per write
+    before = length;
+  }
+}
+
+// The stop is requested from the first progress call, so something is certainly on disk by then,
+// and the stall keeps the body from finishing before the stop is seen.
+TEST_F(ObjectDownload, AStopDuringTheBodyKeepsWhatWasWrittenForTheNextPass) {
+  fixture.service.script_object(name, {ObjectFault::stall_after(100'000)});
+  std::stop_source pause;
+  std::uint64_t written = 0;
+  const LengthProgress stop_at_once = [&](std::uint64_t length) {
+    written = length;
+    pause.request_stop();
+  };
+  std::string kept = "left over";
+  ASSERT_EQ(pass(pause.get_token(), stop_at_once, &kept), Completion::NotComplete);
+  EXPECT_TRUE(kept.empty());
+  ASSERT_GT(written, 0u);
+  EXPECT_EQ(partial(), object.substr(0, written));
+
+  ASSERT_EQ(pass(std::stop_token{}, {}), Completion::Complete);
+  EXPECT_EQ(partial(), object);
+  EXPECT_EQ(ranges_asked(), (Ranges{std::nullopt, "bytes=" + std::to_string(written) + "-"}));
 }
 
 // The restart after a 416 happens inside one pass, without the retry loop. The first half answers
@@ -341,6 +522,27 @@
   ASSERT_TRUE(refused.error().is<PatchError::Network>());
   EXPECT_EQ(refused.error().get<PatchError::Network>()->error.message(), "release server returned HTTP 416");
   EXPECT_EQ(always.service.object_requests(other), 2u);
+}
+
+// The pool is built directly, because scan_download_cache checks free space for the reserve itself.
+TEST_F(ObjectDownload, WithoutRoomForTheRunNothingIsAskedFor) {
+  const std::uint64_t huge = std::uint64_t{1} << 60;
+  const std::string head = object.substr(0, 1000);
+  testing::write_file(fixture.partial(name), head);
+  DownloadPool full(fixture.store(), fixture.partials(), fixture.cancel.get_token(), huge, {}, 0);
+  auto refused = fetch_object_with_retries(full, fixture.job(name));
+  ASSERT_FALSE(refused.has_value());
+  const auto* space = refused.error().get<PatchError::InsufficientSpace>();
+  ASSERT_NE(space, nullptr);
+  EXPECT_GE(space->required, huge + huge / 20);
+  EXPECT_EQ(fixture.service.object_requests(name), 0u);
+  EXPECT_EQ(partial(), head);
+
+  // Once the run has written its files, they no longer count and the same pool may download.
+  full.count_written(huge);
+  EXPECT_EQ(full.space_needed(), 0u);
+  ASSERT_EQ(fetch_object_with_retries(full, fixture.job(name)), Completion::Complete);
+  EXPECT_EQ(partial(), object);
 }
 
 // A clock on which the run is paused while the first sleep is under way.
